When a database request fails, the error text often does not say where it went wrong. A 502 with an HTML page yields just "status 502", a successful status with an unreadable body yields the parse message with no status, and an update or key refused before sending does not name the request method. We want these texts to show whether the request was sent, which status came back and what sort of body came with it, without quoting the body in a refusal. A refusal worded by the database, such as "status 401: Permission denied", must keep its text.

The error string in `DatabaseResult` is how a failure here explains itself, so the diagnostics have to be improved in that string. I know that the callbacks `NetworkDatabase` passes to `Put` and `Patch` capture only `source` and `finished`. Whatever they report about a failure therefore probably comes straight from this text. If the text is vague, nothing further along is likely to make it clearer.

The thinnest case is a refusal that does not follow the database's own format. `ServerError` builds "status " plus the number and appends the server's words only when the body is a JSON object with a string under "error". Otherwise it returns the bare status. Take a 502 whose body is `<html><body>Bad Gateway</body></html>`, which is 37 bytes long. Today the text is "status 502", and an empty 502 gives exactly the same. With the new lines the page gives "status 502 with markup (37 bytes)" and the empty one gives "status 502 with a blank body (0 bytes)". The first suggests that a gateway answered instead of the database, and the second does not.

The opposite gap is in `Read`. When the status is a success but the body does not parse, `Failure(error)` passes on only the parser's message. The reader cannot tell that an answer with a good status arrived, or how long it was. The realistic cause is a network sign-in page that answers 200 with HTML. I put the status and the body description in front and keep the parser's message at the end, so that same page arriving with status 200 starts with "status 200 with markup (37 bytes): ". Anything that searches for the parser's words still finds them.

The obvious alternative is to quote the first characters of the body. I decide against that because an error page may repeat the requested URL, and that URL can carry the ID token in its query. The error is meant to be fit for a log. A kind and a size need no masking and still separate the useful cases. For the same reason I keep dropping the parse error in `ServerError`, since a parser message may quote part of what it read. The comment there currently gives the old reason and the old 502 text, so it has to change as well.

For a body that does not parse, three kinds are enough. If it holds nothing but JSON whitespace it is blank, and the byte count separates an empty body from stray newlines. If its first other character is `<` it is called markup, and the rest is unreadable text. I avoid saying "not JSON" for that last group, because `JsonBody` also turns down JSON that is nested too deeply, and such a body would be described wrongly.

A refusal can also parse as JSON and still have no usable words. There I name the JSON type and, for an object, say whether "error" is missing or which type it has. A 400 with `{"error": null}` gives "status 400" today and becomes `status 400 with JSON object whose "error" is of type null (15 bytes)`. The const `operator[]` needs the key to exist, so the helper looks at `body["error"]` only after `contains` has said yes, which is the same order the existing test follows.

The remaining texts concern requests that never leave. `Patch` answers "an update needs an object of children" without saying what it was given, and a key refused by `DatabasePath::Join` comes back as the bare `problem`. Neither mentions the method. I prefix both with the method and "not sent", so a local refusal cannot be mistaken for something a server said. The `Patch` text also ends with the type it received. A default-constructed `nlohmann::json` is null, so an update that was never filled in now reads "PATCH not sent: an update needs an object of children, not null", which points straight at the caller's mistake.

I keep the wording that already does its job. A refusal with a string under "error" still takes the first branch, so a 401 holding "Permission denied" gives "status 401: Permission denied" as before. The new description sits in the `else` branch. I also keep the old sentence for a wrong update and the text from `Join` intact inside the longer messages, because a caller may search for them.

I consider writing a line to a stream from here as well, but I reject it. The callback already receives the failure, and a caller that logs it would then report it twice. The conditions, the `ok` flag and the moment the callback runs all stay with the present structure, and the new helpers only produce strings or a failed result that carries one. That also keeps the risk small, because the one thing a caller can notice is a longer error text.

The comment that introduces the helpers says that each failure carries an error text, and I extend it to explain how the beginning of the text tells the stages apart. It mentions the transport case too, where the text comes from `HttpClient` and already describes the failure. With that in place, the next person who adds a failure path has a form to follow.

A test should pin down the 502 with a short HTML body, an empty refusal, and JSON refusals with "error" missing or of another type, each compared with its full text. It should check that a 200 with HTML begins with the status and still contains the parser's reason. A `Patch` given null and a request with a refused key should both begin with "PATCH not sent: ". Finally, the 401 text should be compared exactly, and a 502 page that repeats the request URL should produce an error that does not contain the token.

@@ -12,18 +12,53 @@
 // whose answers they read. Get, Patch and Put all go through Send, which joins the keys into a
 // path, adds the token and records the request id in running_ until its answer arrives. Failures
 // of every kind handled here, from a refused key to an unreadable body, reach the callback as a
-// result with ok false and an error text.
+// result with ok false and an error text. The text tells how far the request came:
+// "<METHOD> not sent: ..." when it was refused here, HttpClient's own text when it failed in
+// transport, and "status <number> ..." or "status <number>: ..." once an answer had arrived.
 DatabaseResult Failure(std::string error) {
     DatabaseResult result;
     result.error = std::move(error);
     return result;
 }
 
-// The database answers a refusal as {"error": "..."}.
+// A request refused before it was handed to HttpClient, so no server has seen it.
+DatabaseResult NotSent(const std::string& method, const std::string& reason) {
+    return Failure(method + " not sent: " + reason);
+}
+
+// The two descriptions below give a body's kind and size but never quote it: an error page may
+// repeat the request's URL, and with it the token, while an error text has to be fit for the log.
+std::string SizeNote(std::size_t bytes) { return " (" + std::to_string(bytes) + " bytes)"; }
+
+// A body that JsonBody::Parse refused.
+std::string DescribeUnreadable(const std::string& body) {
+    const std::string size = SizeNote(body.size());
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "a blank body" + size;
+    // Typically the page of a gateway or of a network's sign-in, not an answer of the database.
+    if (body[start] == '<') return "markup" + size;
+    // Not called "not JSON", since Parse also refuses JSON that is nested too deeply.
+    return "unreadable text" + size;
+}
+
+// A refusal's body that is JSON but holds no string under "error"; bytes is its size as received.
+std::string DescribeUnworded(const nlohmann::json& body, std::size_t bytes) {
+    std::string text = std::string("JSON ") + body.type_name();
+    if (body.is_object()) {
+        if (body.contains("error")) {
+            text += std::string(" whose \"error\" is of type ") + body["error"].type_name();
+        } else {
+            text += " without \"error\"";
+        }
+    }
+    return text + SizeNote(bytes);
+}
+
+// The database answers a refusal as {"error": "..."}; a gateway in front of it may not.
 std::string ServerError(const HttpResponse& response) {
-    // The parse error is dropped because the body is only extra detail here: a 502 with an HTML
-    // page still gives "status 502", while a 401 holding {"error": "Permission denied"} gives
-    // "status 401: Permission denied".
+    // The parse error is dropped because it may quote the body; the body's kind and size stand in
+    // for it. A 502 with an HTML page gives "status 502 with markup (37 bytes)", while a 401
+    // holding {"error": "Permission denied"} gives "status 401: Permission denied".
     std::string ignored;
     const auto body = JsonBody::Parse(response.body, &ignored);
     std::string text = "status " + std::to_string(response.status);
@@ -31,6 +66,9 @@
     // get<std::string> throws on a value that is not a string.
     if (body && body->is_object() && body->contains("error") && (*body)["error"].is_string()) {
         text += ": " + (*body)["error"].get<std::string>();
+    } else {
+        text += " with " + (body ? DescribeUnworded(*body, response.body.size())
+                                 : DescribeUnreadable(response.body));
     }
     return text;
 }
@@ -42,7 +80,11 @@
     if (!response.Ok()) return Failure(ServerError(response));
     std::string error;
     auto value = JsonBody::Parse(response.body, &error);
-    if (!value) return Failure(error);
+    if (!value) {
+        // The status shows that an answer did arrive; the parser's reason alone would not.
+        return Failure("status " + std::to_string(response.status) + " with " +
+                       DescribeUnreadable(response.body) + ": " + error);
+    }
     DatabaseResult result;
     result.ok = true;
     result.value = std::move(*value);
@@ -65,7 +107,11 @@
 
 void RestDatabase::Patch(const Keys& keys, const nlohmann::json& children, Callback onDone) {
     if (!children.is_object()) {
-        if (onDone) onDone(Failure("an update needs an object of children"));
+        // The type is named because a null here usually means an update that was never filled in.
+        if (onDone) {
+            onDone(NotSent("PATCH", std::string("an update needs an object of children, not ") +
+                                        children.type_name()));
+        }
         return;
     }
     Send("PATCH", keys, children.dump(), std::move(onDone));
@@ -79,7 +125,7 @@
     std::string problem;
     const auto path = DatabasePath::Join(keys, &problem);
     if (!path) {
-        if (onDone) onDone(Failure(problem));
+        if (onDone) onDone(NotSent(method, problem));
         return;
     }
     HttpRequest request;
